The end of main() decides whether a run is headless, whether it keeps real time and whether it gets a random seed. That decision is spread over three tests of the same headless setting, and the last test relies on the first having already changed it, so it is easy to break. The comment that describes the whole program also sits on Validate, and exit code 2 is a bare number in two places. Please make this simpler to follow. Settings, messages and exit codes must stay as they are; modules need not be asked about a window when --headless is given.

The block after the console is created settles three fields of the settings: headless, realTime and seed. It first loops over the modules to find out whether one offers a window. It then branches on `!settings.headless && !window`, branches again on `!settings.headless`, and finally tests `!settings.headless` a third time before drawing a seed. Both branches set realTime to true, so that assignment is written twice for what is really one rule: a run that did not ask for --headless keeps real time.

The third test is the fragile one. By then headless may no longer hold what the command line said, because the first branch sets it to true when no window is available. The seed line depends on that, and a two-line comment has to warn the reader about it. Someone who moves the seed line above the branch, which looks harmless, would give a random seed to a run that fell back for want of a window.

The three outcomes are simple once they are stated directly. A run with --headless is left alone. Any other run keeps real time. If that run has no window, it logs the warning, turns headless and keeps its seed; if it has one, it draws a seed unless --seed was given. I can write this as a function with an early return for the headless case and another for the fallback. Each condition is then tested once, and the seed rule no longer depends on a field that was changed a few lines earlier.

I put this into SettleRunMode in the anonymous namespace, next to Validate, instead of only rearranging the branches inside main(). The early returns are what make the logic flat, and main() cannot use them there because it still has to start the runner. Nested ifs in main() would also remove the repeated tests, but they would put the seed rule two levels deep. Moving the decision into Runner would spread it to another file, and Runner already takes finished settings.

For the window question I use std::any_of in place of the loop that accumulates into a bool. The present loop already stops calling OffersWindow once one module has answered true, because of the short circuit in `window || m->OffersWindow()`, and std::any_of stops at the same point. There is one small difference: with --headless the present loop still asks the modules, although neither branch uses the answer, while the new function returns before asking. OffersWindow is a const query that returns false by default, so this probably matters to no module, but an override with a side effect would notice it.

Take a run without --headless and without --seed, in a build where no module offers a window. Today window stays false, the first branch logs the warning and sets headless and realTime to true, and the seed test then fails because headless is now true, so seed keeps its default of 0. In the new function realTime becomes true, the warning is logged, headless becomes true and the function returns, which also leaves seed at 0. If a module does offer a window, both versions set realTime to true, leave headless false and take the seed from std::random_device. With --headless, both leave realTime and seed as they were.

The position of the call matters. The fallback warning goes through Engine::Debug, and lines go to whatever sinks are installed, or to stderr when there are none. The call therefore has to stay after the ConsoleLog object is constructed, otherwise the warning would change stream and format. I note that at the call, since a function name alone does not reveal it. The call also stays after the early return for --validate, so a validation run still never reaches this decision.

The comment above Validate is misplaced. Most of it describes what main() does with the command line and the modules, and only its last sentence is about validation. I move the program description to main() and give Validate a short comment of its own. The description also has to say that modules are asked about a window only when --headless was not given, because that becomes true with this change. The comment at the module check says the changes to headless and realTime are made further down, so I let it name the function that makes them.

Exit code 2 is written in the parse handler and again where a module refuses the settings, and both mean a refused command line. One constant, kRefused, says so in both places and carries the explanation that was at the end of Validate's comment. In the handler I also drop the local variable code, since the result of cli.exit(e) is used once. Help and version still return 0, and any other parse error still returns 2.

A test should pin down the four combinations through the program itself: --headless, a windowed run without a seed, a windowed run with an explicit --seed 0, and the fallback without a window. The explicit zero is the one worth care, because only seedGiven distinguishes it from no seed at all. A run with an unknown option should still exit with 2, and --version with 0. The random draw cannot be compared with a fixed value, so a check there can only confirm that an explicitly given seed survives.

@@ -2,6 +2,7 @@
 // the content (--validate) or runs the game (Runner.h).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Turns the command line into one settings object and hands it to content validation or to the
-// runner, whose result becomes the exit code. Modules take part three times: they add options
-// before parsing, may refuse the parsed settings, and say whether they offer a window. Validation
-// returns 1 when its report is not ok, while 2 stands for a refused command line.
+// Exit code of a refused command line, whether the parser or a module refused it.
+constexpr int kRefused = 2;
+
+// Checks the content folder and prints its faults and a summary line. Returns 1 when the report
+// is not ok.
 int Validate(const App::RunSettings& s) {
   Engine::ValidationReport report = Engine::ContentValidator::Validate(s.contentDir);
   for (auto& fault : report.faults) std::fprintf(stderr, "%s\n", fault.c_str());
@@ -25,8 +27,27 @@
   return report.ok() ? 0 : 1;
 }
 
+// Settles how a run without --headless goes ahead: in real time, and headless after all when no
+// module offers a window. Only a run that has its window draws a random seed, unless --seed gave
+// one; a run that fell back keeps its seed. With --headless everything stays as it was.
+void SettleRunMode(App::RunSettings& s, const std::vector<std::unique_ptr<App::AppModule>>& modules) {
+  if (s.headless) return;
+  s.realTime = true;
+  bool window = std::any_of(modules.begin(), modules.end(), [](const auto& m) { return m->OffersWindow(); });
+  if (!window) {
+    Engine::Debug::LogWarning("this build has no window backend; running headless in real time");
+    s.headless = true;
+    return;
+  }
+  if (!s.seedGiven) s.seed = std::random_device{}();
+}
+
 }  // namespace
 
+// Turns the command line into one settings object and hands it to content validation or to the
+// runner, whose result becomes the exit code. Modules take part three times: they add options
+// before parsing, may refuse the parsed settings, and say whether they offer a window (asked only
+// without --headless).
 int main(int argc, char** argv) {
   App::RunSettings settings;
   auto modules = App::MakeModules();
@@ -55,9 +76,8 @@
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help and version end well; every other parse fault exits with 2.
-    int code = cli.exit(e);
-    return code == 0 ? 0 : 2;
+    // Help and version end well; every other parse fault is a refusal.
+    return cli.exit(e) == 0 ? 0 : kRefused;
   }
   // Tells an explicit --seed 0 from no seed at all, which the value alone cannot.
   settings.seedGiven = cli.count("--seed") > 0;
@@ -66,29 +86,17 @@
   settings.dataDir = dataDir.empty() ? App::DefaultDataDir() : std::filesystem::absolute(dataDir);
   settings.contentDir = contentDir.empty() ? App::DefaultContentDir(argv[0]) : std::filesystem::absolute(contentDir);
   // The first refusal ends the run, validation runs included. Modules see the final folders here,
-  // but not the changes to headless and realTime made further down.
+  // but not the changes that SettleRunMode makes further down.
   for (auto& m : modules)
     if (auto refusal = m->Check(settings)) {
       std::fprintf(stderr, "error: %s\nRun with --help for more information.\n", refusal->c_str());
-      return 2;
+      return kRefused;
     }
 
   if (settings.validate) return Validate(settings);
 
   App::ConsoleLog console(settings.logLevel, settings.logTime);
-  bool window = false;
-  for (auto& m : modules) window = window || m->OffersWindow();
-  // With --headless neither branch runs and realTime stays as it was; with a window only realTime
-  // is set; without one the run turns headless but still keeps real time.
-  if (!settings.headless && !window) {
-    Engine::Debug::LogWarning("this build has no window backend; running headless in real time");
-    settings.headless = true;
-    settings.realTime = true;
-  } else if (!settings.headless) {
-    settings.realTime = true;
-  }
-  // Needs headless settled by the block above: a run that fell back for want of a window counts as
-  // headless here and keeps its seed.
-  if (!settings.seedGiven && !settings.headless) settings.seed = std::random_device{}();
+  // Must come after the console, which shows the warning about a missing window.
+  SettleRunMode(settings, modules);
   return App::Runner(settings, modules).Run();
 }
